The video tests say little about the picture once a frame is reached by any route other than reading forward. After a backward read of a raw frame, one colour channel of one pixel is checked. After reopening the decoder on the Cinepak file, three single channel values are checked. Swapped colours or a shifted picture could pass. Raw frames should be compared in full after backward reads and after reopening a file, and Cinepak frames should get one consistent check, including when jumping or switching files. A failure should say which pixel is wrong.

The weakness is in what the tests look at after a successful readFrame. The seek test reads frame 0, then frame 7, then goes back to frame 0, and after each of the last two it inspects pixel(s, 160, 120)[1], which is the green channel at the centre of a 320 x 240 picture. That proves the right frame number was decoded, because the grey level is 20 per frame. It proves almost nothing about the rest of the picture.

A full comparison does exist, but as a loop written inside RawFramesComeOutExactlyBottomUpBgr, which reads frames 0, 1, 4 and 9 in increasing order. A backward read therefore never goes through it. Going back is where a decoder can plausibly go wrong: the source has to seek, land on a key frame and start decoding again. A test that counts the seek but samples one byte of the result leaves the more interesting half unchecked.

A concrete failure shows the gap. Suppose blue and red came out swapped after a seek to frame 0. At (160, 120) the picture is grey, so all three channels are 0, and the present expectation of 0 passes. With a full comparison, the red block in the bottom-left corner gives it away. The block is 32 pixels on each side, so it starts at row 208, and the failure would report 1024 wrong pixels, the first at (0, 208), with 255/0/0 where 0/0/255 belongs.

A shifted picture slips through in the same way. If frame 7 came out one row too high, the centre would still be 140, and the single check would pass. The white band is 24 rows deep, so row 23 would then show grey where the pattern has white, and a whole-picture comparison would name (0, 23) as the first wrong pixel.

I move the raw comparison into a fixture helper, matchesPattern, which any test can call after a read. It returns a ::testing::AssertionResult instead of a bool, so the failure text can carry the frame number, the count of wrong pixels, and the position and values of the first one. The existing loop only reports a count, which tells the person debugging it that something is off but not where. Putting EXPECT_EQ inside the helper would be the other option, but it could print a message for each of 76800 pixels and would point at the helper's line instead of the test's.

The helper needs one guard of its own. It takes the dimensions from the source, so a source reporting zero width or height together with empty frame data would otherwise compare no pixels and succeed. I treat a zero expected size as a failure, along with any size that differs from width times height times 3. The literal check for 320u * 240u * 3u in the raw test stays, because it pins the size independently of what the source reports.

A comparison that cannot fail is worthless, so the raw test also asks whether the decoded frame matches the pattern of the following frame and expects it not to. The grey changes by 20 between neighbours, so those two patterns differ over most of the picture. For frame 9 this asks for pattern 10, which exists only as a computed colour and needs no tenth index in the file.

Cinepak cannot use the same helper, because the codec is lossy and the red block's edges may bleed by an amount I have no basis for bounding. Today the two Cinepak tests I am touching check different things. The reopened decoder test looks at green at (160, 120), green in the band and red in the block. The sequential test looks at all three channels at (200, 120), at blue and red in the band, and at red and blue in the block. A band whose blue is 200 after reopening would pass the first test, although the second would reject that value.

So resemblesPattern takes the union of those checks with the same limits. Grey must lie within 8 of 20 times the frame number in every channel at both x positions, the band must be above 230 in every channel, and the block's red must be above 160 with its blue below 90. The boundaries need care: EXPECT_NEAR accepts a difference of exactly 8, so the helper fails only when the difference is greater than 8, while 230, 160 and 90 themselves stay failures. std::abs comes from cstdlib, which is already included.

With the helpers in place, new paths are cheap to cover. Reading the raw file from frame 9 down to frame 0 puts every frame after the first one read behind the cursor, so the seek count should be 9 minus the frame number at each step. It rises from 0 at frame 9 to 9 at frame 0, and each picture is compared in full. For Cinepak, the order 9, 3, 8, 0, 7, 1 mixes long jumps in both directions, and only 3, 0 and 1 go backward, so three seeks are expected.

The reopened decoder test now continues past frame 8. Closing and reopening the decoder and then asking for frame 2 covers a target behind the place where the previous decoder stopped, whereas the present test only asks for one ahead of it. That should cost one further seek and bring the total to 2. The frame is then checked by the same helper as frame 8.

Reopening the file deserves a picture too. The last test currently stops once seekCount is 0 and no decoder is open, without reading anything from the reopened file. I add a read of frame 4 there, with no seek expected. A separate test moves one object from the raw file to the Cinepak file and back, because the two formats need different decoders and the header promises that reopening closes what was open. State left over from the raw file's last frame would show up as a wrong picture or a failed read.

The reads of frames 9 and 0 that follow the refused indices also gain full comparisons, which shows that a refused index does not disturb what comes next. I turn those two EXPECT_TRUE calls into ASSERT_TRUE, because comparing a picture after a failed read would only add noise. The header says frameData holds nothing useful in that case.

The explicit values 140, 0 and 20 in the seek test stay beside the new comparisons. They are independent of patternBgr, so they still catch a mistake that the file writer and the expected pattern might share. The opening comment has to change, since it should now describe the full raw comparison, the probe points for Cinepak and the routes being covered. The fixture already uses std::array and std::string without including their headers directly, and because the helpers lean on both I include them here.

@@ -2,16 +2,19 @@
  * Checks AviFrameSource against AVI files written into a temporary folder shared by the suite: a
  * raw BGR file made up front and a Cinepak file made on first use. Each test opens a source, opens
  * its decoder and reads frames by index. Raw frames are compared with testavi::patternBgr exactly,
- * and Cinepak frames within a tolerance because the codec is lossy. The tests pin down the order
- * of calls the source needs (open, then openDecoder, then readFrame), when it counts a seek, and
- * how it refuses missing, broken or frameless files.
+ * pixel by pixel, and Cinepak frames at a few points within a tolerance because the codec is lossy.
+ * The tests pin down the picture on each way to a frame (forward, after a seek, after reopening the
+ * decoder or the file), the order of calls the source needs (open, then openDecoder, then
+ * readFrame), when it counts a seek, and how it refuses missing, broken or frameless files.
  */
 #include "platform/video/AviFrameSource.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "tests/support/TestSupport.h"
 #include "tests/video/TestAvi.h"
@@ -56,6 +59,66 @@
         return {d[at], d[at + 1], d[at + 2]};
     }
 
+    // A pixel as text for failure messages, blue first like the frame data.
+    static std::string bgrText(const std::array<int, 3>& p) {
+        return std::to_string(p[0]) + "/" + std::to_string(p[1]) + "/" + std::to_string(p[2]);
+    }
+
+    // Compares every pixel of a raw frame with the pattern. A failure counts the wrong pixels and
+    // names the first one from the top.
+    static ::testing::AssertionResult matchesPattern(const AviFrameSource& s, int frame) {
+        size_t bytes = static_cast<size_t>(s.width()) * s.height() * 3;
+        // Without the zero check, a source with no picture at all would match anything.
+        if (bytes == 0 || s.frameData().size() != bytes) {
+            return ::testing::AssertionFailure() << "frame " << frame << " holds "
+                                                 << s.frameData().size() << " bytes, not " << bytes;
+        }
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < s.height(); ++y) {
+            for (int x = 0; x < s.width(); ++x) {
+                auto got = pixel(s, x, y);
+                auto want = patternBgr(frame, x, y, s.width(), s.height());
+                if (got == want) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            bgrText(got) + ", not " + bgrText(want);
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "frame " << frame << " matches";
+        return ::testing::AssertionFailure()
+               << "frame " << frame << ": " << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // The same for the 320 x 240 Cinepak file. The codec is lossy, so only points well inside the
+    // grey, the band and the block are checked, each with some room.
+    static ::testing::AssertionResult resemblesPattern(const AviFrameSource& s, int frame) {
+        for (int x : {160, 200}) {
+            auto grey = pixel(s, x, 120);
+            for (int value : grey) {
+                if (std::abs(value - 20 * frame) > 8) {
+                    return ::testing::AssertionFailure()
+                           << "frame " << frame << ": grey at (" << x << ", 120) is "
+                           << bgrText(grey) << ", not near " << 20 * frame;
+                }
+            }
+        }
+        auto band = pixel(s, 160, 4);
+        for (int value : band) {
+            if (value <= 230) {
+                return ::testing::AssertionFailure()
+                       << "frame " << frame << ": band at (160, 4) is " << bgrText(band);
+            }
+        }
+        auto block = pixel(s, 8, 232);
+        if (block[2] <= 160 || block[0] >= 90) {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << ": red block at (8, 232) is " << bgrText(block);
+        }
+        return ::testing::AssertionSuccess() << "frame " << frame << " resembles the pattern";
+    }
+
     static testsupport::TempDir* dir_;
 };
 
@@ -80,14 +143,10 @@
     for (int frame : {0, 1, 4, 9}) {
         ASSERT_TRUE(s.readFrame(frame)) << frame;
         ASSERT_EQ(s.frameData().size(), 320u * 240u * 3u);
-        int wrong = 0;
-        for (int y = 0; y < 240; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                // Raw video is uncompressed, so every pixel must match the pattern exactly.
-                if (pixel(s, x, y) != patternBgr(frame, x, y, 320, 240)) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "frame " << frame;
+        // Raw video is uncompressed, so every pixel must match the pattern exactly.
+        EXPECT_TRUE(matchesPattern(s, frame));
+        // The next frame's pattern must not match, or the comparison would prove nothing.
+        EXPECT_FALSE(matchesPattern(s, frame + 1));
         // The first bytes are the bottom row: the red block's corner, blue byte first.
         EXPECT_EQ(s.frameData()[0], 0);
         EXPECT_EQ(s.frameData()[2], 255);
@@ -104,15 +163,31 @@
     EXPECT_EQ(s.seekCount(), 0);
     // Grey is 20 per frame: frame 7 gives 140, frame 0 gives 0 and frame 1 gives 20.
     EXPECT_EQ(pixel(s, 160, 120)[1], 140);
+    EXPECT_TRUE(matchesPattern(s, 7));
     // Any frame at or behind the cursor needs a seek.
     ASSERT_TRUE(s.readFrame(0));
     EXPECT_EQ(s.seekCount(), 1);
     EXPECT_EQ(pixel(s, 160, 120)[1], 0);
+    EXPECT_TRUE(matchesPattern(s, 0));
     ASSERT_TRUE(s.readFrame(0));  // the same frame again is behind the cursor too
     EXPECT_EQ(s.seekCount(), 2);
+    EXPECT_TRUE(matchesPattern(s, 0));
     ASSERT_TRUE(s.readFrame(1));
     EXPECT_EQ(s.seekCount(), 2);
     EXPECT_EQ(pixel(s, 160, 120)[1], 20);
+    EXPECT_TRUE(matchesPattern(s, 1));
+}
+
+TEST_F(AviFrameSourceTest, RawFramesStayExactWhenReadBackward) {
+    AviFrameSource s;
+    ASSERT_TRUE(s.open(raw().c_str()));
+    ASSERT_TRUE(s.openDecoder());
+    // Frame 9 is reached by decoding forward; each one after it is behind the cursor.
+    for (int frame = 9; frame >= 0; --frame) {
+        ASSERT_TRUE(s.readFrame(frame)) << frame;
+        EXPECT_EQ(s.seekCount(), 9 - frame);
+        EXPECT_TRUE(matchesPattern(s, frame));
+    }
 }
 
 TEST_F(AviFrameSourceTest, AReopenedDecoderStartsFromAKeyFrame) {
@@ -125,11 +200,13 @@
     // After the decoder is closed and opened again, reaching frame 8 costs exactly one seek.
     ASSERT_TRUE(s.readFrame(8));
     EXPECT_EQ(s.seekCount(), 1);
-    // Frame 8's grey is 160, checked within 8 because Cinepak is lossy; the band and the block are
-    // checked only against thresholds.
-    EXPECT_NEAR(pixel(s, 160, 120)[1], 160, 8);
-    EXPECT_GT(pixel(s, 160, 4)[1], 230);
-    EXPECT_GT(pixel(s, 8, 232)[2], 160);
+    EXPECT_TRUE(resemblesPattern(s, 8));
+    // A frame behind the place where the previous decoder stopped costs one more.
+    s.closeDecoder();
+    ASSERT_TRUE(s.openDecoder());
+    ASSERT_TRUE(s.readFrame(2));
+    EXPECT_EQ(s.seekCount(), 2);
+    EXPECT_TRUE(resemblesPattern(s, 2));
 }
 
 TEST_F(AviFrameSourceTest, CinepakFramesKeepTheirPicture) {
@@ -141,16 +218,20 @@
     // In order, then backward.
     for (int frame : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 2}) {
         ASSERT_TRUE(s.readFrame(frame)) << frame;
-        auto grey = pixel(s, 200, 120);
-        // Every channel keeps 20 per frame, including after the backward reads of frames 5 and 2.
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(grey[c], 20 * frame, 8) << "frame " << frame;
-        auto band = pixel(s, 160, 4);
-        EXPECT_GT(band[0], 230);
-        EXPECT_GT(band[2], 230);
-        auto block = pixel(s, 8, 232);
-        EXPECT_GT(block[2], 160) << "red";
-        EXPECT_LT(block[0], 90) << "blue";
-    }
+        EXPECT_TRUE(resemblesPattern(s, frame));
+    }
+}
+
+TEST_F(AviFrameSourceTest, CinepakFramesKeepTheirPictureAcrossJumps) {
+    AviFrameSource s;
+    ASSERT_TRUE(s.open(cine().c_str()));
+    ASSERT_TRUE(s.openDecoder());
+    for (int frame : {9, 3, 8, 0, 7, 1}) {
+        ASSERT_TRUE(s.readFrame(frame)) << frame;
+        EXPECT_TRUE(resemblesPattern(s, frame));
+    }
+    // Only frames 3, 0 and 1 lie behind the frame read before them.
+    EXPECT_EQ(s.seekCount(), 3);
 }
 
 TEST_F(AviFrameSourceTest, ABrokenFrameFailsAloneAndAnUnknownCodecHasNoDecoder) {
@@ -189,6 +270,26 @@
     EXPECT_FALSE(s.readFrame(0));
 }
 
+TEST_F(AviFrameSourceTest, AnotherFileOnTheSameObjectShowsItsOwnPictures) {
+    AviFrameSource s;
+    ASSERT_TRUE(s.open(raw().c_str()));
+    ASSERT_TRUE(s.openDecoder());
+    ASSERT_TRUE(s.readFrame(9));
+    EXPECT_TRUE(matchesPattern(s, 9));
+    // The Cinepak file needs a decoder of its own; the raw one must not linger.
+    ASSERT_TRUE(s.open(cine().c_str()));
+    EXPECT_FALSE(s.isDecoderOpen());
+    ASSERT_TRUE(s.openDecoder());
+    ASSERT_TRUE(s.readFrame(3));
+    EXPECT_TRUE(resemblesPattern(s, 3));
+    // And back again, to a frame before the one the raw file was left at.
+    ASSERT_TRUE(s.open(raw().c_str()));
+    ASSERT_TRUE(s.openDecoder());
+    ASSERT_TRUE(s.readFrame(2));
+    EXPECT_EQ(s.seekCount(), 0);
+    EXPECT_TRUE(matchesPattern(s, 2));
+}
+
 TEST_F(AviFrameSourceTest, RefusesFilesWithoutAPlayableVideoStream) {
     testavi::writeAudioOnlyAvi(file("sound.avi"));
     AviOptions empty;
@@ -217,8 +318,11 @@
     ASSERT_TRUE(s.openDecoder());  // kept, not opened twice
     // Indices below 0, or at or beyond length(), are refused.
     for (int frame : {-1, 10, 1000}) EXPECT_FALSE(s.readFrame(frame)) << frame;
-    EXPECT_TRUE(s.readFrame(9));
-    EXPECT_TRUE(s.readFrame(0));
+    // The refusals leave the source usable, and the frames that follow are whole.
+    ASSERT_TRUE(s.readFrame(9));
+    EXPECT_TRUE(matchesPattern(s, 9));
+    ASSERT_TRUE(s.readFrame(0));
+    EXPECT_TRUE(matchesPattern(s, 0));
     // Only the read of frame 0 after frame 9 counted as a seek.
     EXPECT_EQ(s.seekCount(), 1);
     s.closeDecoder();
@@ -229,6 +333,11 @@
     ASSERT_TRUE(s.open(raw().c_str()));
     EXPECT_EQ(s.seekCount(), 0);
     EXPECT_FALSE(s.isDecoderOpen());
+    // The reopened file is read from its start, so frame 4 is reached without a seek.
+    ASSERT_TRUE(s.openDecoder());
+    ASSERT_TRUE(s.readFrame(4));
+    EXPECT_EQ(s.seekCount(), 0);
+    EXPECT_TRUE(matchesPattern(s, 4));
 }
 
 }  // namespace
